Some pieces of generated C++ text in the direct-access passes are written in one place and have to match another place letter for letter, for example the scalar conversion and the element write that the library-call pass looks for. Nothing connects the two spellings, so changing one silently switches off the faster calls. The table of scalar library calls is also hard to read: it repeats a fixed prefix in each entry and packs several entries on a line. Make the shared spellings and the table easy to check and extend, and let the comments describe the passes. The generated C++ must stay identical.

The trouble here is about text. The passes take a statement whose C++ is complete and rewrite tokens in it, and one pass recognises what another has done by comparing the text of a token. `element_access_pass` inserts `grl::real_scalar(` at `TP_THIRD` and sets the head of a written element to `grl::elem_ref`. `scalar_library_calls` then compares `TP_THIRD` and `TP_HEAD` with the same two literals, typed out again.

If the two spellings ever drift apart, nothing complains. `scalar_target` and `element_target` are both false, the pass returns early, and the translated program still gives its results through the general library functions. The only loss is the direct computation on doubles, which is an easy thing to miss. A compiler error for a misspelt name is far better than a comparison that quietly fails.

Two other spellings have the same weakness. The prefix `grl::sc_` stands in each entry of the table and again in the scan of the arguments, where `t.compare(0, 8, "grl::sc_")` also carries its length as a bare 8. The flag `grl_fast` is written as an argument of an element access and, separately, inside the `grl::whole_q(` text that `whole_subscripts` builds for the counter of a while loop. Both must name the same C++ variable.

I therefore give these four texts names in an unnamed namespace at the top: `kRealScalar`, `kElementWrite`, `kScalarCall` and `kFastFlag`. The rule for what belongs there is that more than one place in this file has to agree on the text. `grl::elem_get` and `grl::whole_sub` are each written in one place in the code, so they stay where they are. Naming every literal would send the reader to the top of the file for no gain.

I use `constexpr std::string_view` for the names. The token list takes its text as a string view, a `std::string` compares with one directly, and `compare` accepts one together with its `size()`, so the 8 disappears. The cost is that a view does not concatenate with a string, so the two places that build longer text wrap it in `std::string` first. A `const std::string` would avoid that wrap, but it would need construction when the program starts, which four fixed words do not deserve.

`kRealScalar` keeps its opening bracket. The token really is `grl::real_scalar(` as one piece, with the closing bracket inserted as a separate token just before it. Dropping the bracket from the name would mean adding it back in both places, and that is exactly the kind of agreement I want to get rid of.

The table is the other half. Today each entry maps a C++ name such as `floor_M` to a pair of `grl::sc_floor` and 1, with up to three entries on a line, and the code then reads `form->second.second` and `form->second.first`. In all 22 entries the second name is `grl::sc_` followed by the M name, and the M name is already computed below as `m_name`, by cutting `_M` from the end when it is there. The table therefore stores something the loop can derive, and a mistyped entry could pair one function with the form of another.

So the table keeps only the argument count, and the text becomes `kScalarCall` followed by `m_name`. I did consider a small struct with a named text and a named count. It would cure the `second.second`, but it would keep 22 copies of the prefix. The drawback of deriving the name is that a search for `grl::sc_floor` no longer lands on the table, so the comment above it states the rule for the name. A future form whose name does not follow the rule would need its own handling, but none of the present entries does.

I put one entry on each line, grouped as rounding and sign, remainders and extremes, and elementary functions, with `sqrt_M` and `log_M` last. The condition on those two, that inference proves a value real only where their argument holds no negative number, moves next to them, where someone adding a function will read it. The comment above the function can then stop listing the functions by hand, since that list has to be kept equal to the table.

The scan of the arguments accepts a token by falling into one of three branches with empty bodies, and the prefix test sits in the last of them. I turn these into three named conditions, `arithmetic`, `scalar` and `rewritten`, and assign their disjunction to `plain`. The loop runs only while `plain` is true, so assigning it gives the same outcome as setting it to false in a final branch. The tests themselves are unchanged: a proven scalar must not be followed by an opening bracket, and a rewritten call must be.

As an example, take `w = max(v, 1.0)` with both variables proven scalars, which reaches the pass with `grl::real_scalar(` at `TP_THIRD`. Today the lookup of `max` gives `grl::sc_max` and 2, the scan counts one comma, and the token is set to `grl::sc_max`. Afterwards the lookup gives 2, `m_name` is `max` because there is no suffix to cut, and the token is again `grl::sc_max`.

A nested call exercises the prefix. In `w = floor(max(v, 1.0))` the loop goes from right to left, so `max` is rewritten first. The scan of `floor_M` then meets `grl::sc_max` followed by a bracket and accepts it both before and after, but the comma inside `max` stands at depth 2, which makes `plain` false, so the outer token stays `floor_M`. `atan2_M` is worth checking by hand because of its digit: only the final `_M` is cut, which leaves `atan2` and gives `grl::sc_atan2`, the text in the table today.

The comment at the head of the file describes element access alone, although the same file wraps assigned scalars, writes whole-number subscripts and rewrites library calls. I extend it to cover these, and I say that `scalar_library_calls` has to run after `element_access_pass`, because it looks for text written there. The program already calls the two in that order.

A test should pin the generated text rather than the structure. It is worth translating one statement for each of the 22 functions and comparing the call with its present spelling, along with the nested case above and an element write whose value holds such a call. A while loop whose element accesses use `grl_fast` in both roles would cover the flag. Any existing comparison of generated C++ should pass untouched, since the output does not change.

@@ -1,14 +1,40 @@
-// Direct element access: in a statement whose C++ is complete, x(i), x(i,j) and
-// x(i,j,k) of a proven real double array x become grl::elem_get(x, ...) (a read) or,
-// as the target of the statement, grl::elem_ref(x, ...) = value (a write). The library
-// takes the direct path when the subscripts are C++ numbers and falls back to the
-// general indexing otherwise, so only the proof that x holds real doubles is needed
-// here.
+// What a statement whose C++ is complete can do on C++ doubles directly, where
+// inference (infer.h) proved that its variables hold them:
+//
+// - Direct element access (element_access_pass): x(i), x(i,j) and x(i,j,k) of a proven
+//   real double array x become grl::elem_get(x, ...) (a read) or, as the target of the
+//   statement, grl::elem_ref(x, ...) = value (a write). The library takes the direct
+//   path when the subscripts are C++ numbers and falls back to the general indexing
+//   otherwise, so only the proof that x holds real doubles is needed here.
+// - Assignment to a proven scalar (element_access_pass): v = value becomes
+//   v = grl::real_scalar(value), which reads a library function's M result as a number.
+// - Whole-number subscripts (whole_subscripts): a subscript that follows a loop counter
+//   becomes grl::whole_sub{integer form, double form}.
+// - Library calls (scalar_library_calls): floor(v), max(v, w) and the like on proven
+//   scalars become grl::sc_floor(v), grl::sc_max(v, w). This pass runs after
+//   element_access_pass and knows the statements it may change by the text written there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "translate/parser.h"
+
+namespace {
+// The generated C++ that more than one place of this file has to spell alike: one pass
+// writes it and another looks for it, or two passes write the same name. Text that a
+// single place writes stands in that place.
+//
+// The call around the value of a proven scalar, its opening bracket included: the third
+// token of the statement v = grl::real_scalar(value).
+constexpr std::string_view kRealScalar = "grl::real_scalar(";
+// The call that a written element becomes: the head of its statement.
+constexpr std::string_view kElementWrite = "grl::elem_ref";
+// How the name of a library call on C++ doubles begins; the M name follows.
+constexpr std::string_view kScalarCall = "grl::sc_";
+// The flag that tells the two copies of a fast loop apart (fast_loop, parser.h).
+constexpr std::string_view kFastFlag = "grl_fast";
+}  // namespace
 
 bool parser_t::proven_array(const std::string& word) const {
   if (!symbols || !inferred_arrays.count(word) || inferred_scalars.count(word)) return false;
@@ -27,7 +53,7 @@
       int end = stmt.top();
       while (end > TP_THIRD && (stmt.is_word(end - 1, ";") || stmt.is_word(end - 1, ","))) --end;
       stmt.ins(end, ")", ')');
-      stmt.ins(TP_THIRD, "grl::real_scalar(", TK_OTHER);
+      stmt.ins(TP_THIRD, kRealScalar, TK_OTHER);
     }
   }
   if (inferred_arrays.empty() || stmt.find("i_o") >= 0) return;
@@ -61,7 +87,7 @@
     if (write) {
       // Only the whole statement x(...) = value; nothing shown.
       if (i != TP_HEAD || display) continue;
-      stmt.set(i, "grl::elem_ref", TK_OTHER);
+      stmt.set(i, kElementWrite, TK_OTHER);
     } else if (after.size() >= 2 && after[1] == '=' && after[0] != '=') {
       continue;   // x(i) += v and the like
     } else {
@@ -82,7 +108,7 @@
     // whole literals is checked when the loop starts.
     std::vector<sub_form> forms;
     if (whole_subscripts(i + 3, close + 2, &forms) && forms.size() == std::size_t(commas) + 1) {
-      stmt.ins(i + 2, "grl_fast", TK_OTHER);
+      stmt.ins(i + 2, kFastFlag, TK_OTHER);
       stmt.ins(i + 3, ",", ',');
       fast_access(*fast, var, write, forms);
       i += 5;
@@ -141,7 +167,8 @@
     sub_form form;
     auto copy = [&](int k) {
       form.counter = stmt.gettext(k);
-      if (while_shadows.count(form.counter)) return "grl::whole_q(grl_fast," + spell_token(k) + ")";
+      if (while_shadows.count(form.counter))
+        return "grl::whole_q(" + std::string(kFastFlag) + "," + spell_token(k) + ")";
       return "grl_q_" + spell_token(k);
     };
     if (n == 1 && shadowed(start)) {
@@ -187,32 +214,53 @@
 }
 
 // In a statement that assigns a proven scalar or an element of a proven array, a call
-// of floor, ceil, round, fix, abs, sign, mod, rem, max, min, exp, sin, cos, tan, atan, atan2,
-// sinh, cosh, tanh or hypot whose arguments are arithmetic on proven
+// of a library function in the table below whose arguments are arithmetic on proven
 // scalars and numbers (and such calls) computes on C++ doubles (grl::sc_floor, ...,
 // gridlib_fast.h) instead of making an M value for each argument and the result.
-// sqrt and log too: inference proves a statement's value real only where their
-// argument holds no negative number (a count such as numel(sqrt(x)) does not read it).
 void parser_t::scalar_library_calls() {
   if (inferred_scalars.empty() || stmt.top() <= TP_THIRD) return;
-  const bool scalar_target = stmt.gettext(TP_THIRD) == "grl::real_scalar(";
-  const bool element_target = stmt.gettext(TP_HEAD) == "grl::elem_ref";
+  const bool scalar_target = stmt.gettext(TP_THIRD) == kRealScalar;
+  const bool element_target = stmt.gettext(TP_HEAD) == kElementWrite;
   if (!scalar_target && !element_target) return;
-  static const std::map<std::string, std::pair<std::string, int>> forms = {
-      {"floor_M", {"grl::sc_floor", 1}}, {"ceil_M", {"grl::sc_ceil", 1}}, {"round_M", {"grl::sc_round", 1}},
-      {"fix", {"grl::sc_fix", 1}},       {"abs_M", {"grl::sc_abs", 1}},   {"mod", {"grl::sc_mod", 2}},
-      {"rem", {"grl::sc_rem", 2}},       {"max", {"grl::sc_max", 2}},     {"min", {"grl::sc_min", 2}},
-      {"exp_M", {"grl::sc_exp", 1}},     {"sin_M", {"grl::sc_sin", 1}},   {"cos_M", {"grl::sc_cos", 1}},
-      {"tan_M", {"grl::sc_tan", 1}},     {"atan_M", {"grl::sc_atan", 1}}, {"sinh_M", {"grl::sc_sinh", 1}},
-      {"cosh_M", {"grl::sc_cosh", 1}},   {"tanh_M", {"grl::sc_tanh", 1}}, {"hypot_M", {"grl::sc_hypot", 2}},
-      {"atan2_M", {"grl::sc_atan2", 2}}, {"sign", {"grl::sc_sign", 1}},     {"sqrt_M", {"grl::sc_sqrt", 1}},
-      {"log_M", {"grl::sc_log", 1}}};
+  // The functions that have a form on C++ doubles, by their C++ names, and the number of
+  // arguments the form takes. The form is named kScalarCall and then the M name: floor_M
+  // (floor in M) has grl::sc_floor.
+  static const std::map<std::string, int> scalar_forms = {
+      // Rounding, absolute value and sign.
+      {"floor_M", 1},
+      {"ceil_M", 1},
+      {"round_M", 1},
+      {"fix", 1},
+      {"abs_M", 1},
+      {"sign", 1},
+      // Remainders and extremes.
+      {"mod", 2},
+      {"rem", 2},
+      {"max", 2},
+      {"min", 2},
+      // Elementary functions.
+      {"exp_M", 1},
+      {"sin_M", 1},
+      {"cos_M", 1},
+      {"tan_M", 1},
+      {"atan_M", 1},
+      {"atan2_M", 2},
+      {"sinh_M", 1},
+      {"cosh_M", 1},
+      {"tanh_M", 1},
+      {"hypot_M", 2},
+      // Inference proves a statement's value real only where the argument of these two
+      // holds no negative number (a count such as numel(sqrt(x)) does not read it).
+      {"sqrt_M", 1},
+      {"log_M", 1},
+  };
   // Innermost calls first: a call whose arguments hold a rewritten call is taken after it.
   for (int i = stmt.top() - 2; i >= 0; --i) {
     if (stmt.kind(i) != TK_WORD || !stmt.is_word(i + 1, "(")) continue;
-    const auto form = forms.find(stmt.gettext(i));
-    if (form == forms.end()) continue;
+    const auto form = scalar_forms.find(stmt.gettext(i));
+    if (form == scalar_forms.end()) continue;
     // The M name must be the library function's, not a variable's or the program's own.
+    // It also ends the name of the form.
     const std::string& c_name = stmt.gettext(i);
     const bool suffixed = c_name.size() > 2 && c_name.compare(c_name.size() - 2, 2, "_M") == 0;
     const std::string m_name = suffixed ? c_name.substr(0, c_name.size() - 2) : c_name;
@@ -232,14 +280,16 @@
       } else if (t == ",") {
         plain = depth == 1;
         ++commas;
-      } else if (k == TK_NUMBER || t == "+" || t == "-" || t == "*" || t == "/") {
-      } else if (k == TK_WORD && inferred_scalars.count(t) && !stmt.is_word(j + 1, "(")) {
-      } else if (t.compare(0, 8, "grl::sc_") == 0 && stmt.is_word(j + 1, "(")) {
       } else {
-        plain = false;
-      }
-    }
-    if (!plain || close < 0 || commas + 1 != form->second.second || close == i + 2) continue;
-    stmt.set(i, form->second.first, TK_OTHER);
-  }
-}
+        const bool called = stmt.is_word(j + 1, "(");
+        const bool arithmetic = k == TK_NUMBER || t == "+" || t == "-" || t == "*" || t == "/";
+        const bool scalar = k == TK_WORD && inferred_scalars.count(t) && !called;
+        // A call inside this one, which the loop has taken already.
+        const bool rewritten = called && t.compare(0, kScalarCall.size(), kScalarCall) == 0;
+        plain = arithmetic || scalar || rewritten;
+      }
+    }
+    if (!plain || close < 0 || commas + 1 != form->second || close == i + 2) continue;
+    stmt.set(i, std::string(kScalarCall) + m_name, TK_OTHER);
+  }
+}
